While Region0 is selected, writing ComponentEnable switches a component of Scan3dExtraction0, although reading the feature shows Region0's own component. Such a write must leave the profile components alone. It should succeed when it matches the state ComponentEnable reads, and be refused as an invalid parameter otherwise.

The ComponentEnable case passes the value straight to `c.SetComponentEnabled(on)`. ScanConfig documents that setter as writing the selected component of Scan3dExtraction0 whichever region is selected, while `IsComponentEnabled` answers for Region0's one component when Region0 is selected. So with Region0 selected, the write and the read refer to different components. The PixelFormat case just above already guards against the same mismatch by testing the region selector, and its comment explains why a Region0 value must not land in a profile component.

Skipping the setter is enough for PixelFormat, because Mono8 is the one entry offered for Region0, so nothing the consumer asked for is lost. ComponentEnable is a Boolean, so both 0 and 1 can arrive. If I only skipped the setter, a request to switch Region0's component off would be answered with success and have no effect. I therefore compare the requested state with `IsComponentEnabled` and refuse a differing one with `GC_ERR_INVALID_PARAMETER`, the code this device uses for values it does not offer. Accepting the matching state lets a consumer write back what it has just read. Changing `SetComponentEnabled` itself would alter a documented contract that other callers may rely on, so the decision belongs in the write handler. Both cases share one region test, so that the reason for it is stated once.

Suppose Region0 is selected and its component is on. Today, writing 0 switches off the selected profile component and falls through to the end of the switch, and ComponentEnable still reads on. With the new check, 0 is refused and the profile component keeps its state. Writing 1 today switches the profile component on, even if the consumer had disabled it earlier. Afterwards, 1 succeeds and changes nothing.

With Scan3dExtraction0 selected, both values still reach the setter. The description may already lock ComponentEnable for Region0, which still has to be checked; the handler's check is harmless in that case. A test should disable a profile component, select Region0, write both values, and then confirm the two answers and that the profile component is still disabled.

@@ -58,6 +58,14 @@
     {RegChunkUserIOEnabled, "ChunkEnable"},
     {RegSignalEnable, "SignalEnable"},
 };
+
+// PixelFormat and ComponentEnable read Region0's one component while Region0 is selected,
+// but the store's setters write the profiles' component whichever region is selected: a
+// write may reach them only while the profiles are selected.
+bool ProfilesSelected(const ScanConfig &config)
+{
+    return config.GetRegionSelector() != 0;
+}
 
 } // namespace
 
@@ -179,10 +187,16 @@
         // format is fixed (its Mono8 is the one entry offered there), or the selected
         // component of the profiles. Region0's Mono8 must not land in a profile component,
         // where the range would become Mono8 and no frame could start.
-        if (c.GetRegionSelector() != 0)
+        if (ProfilesSelected(c))
             c.SetPixelFormat(value);
         break;
-    case RegComponentEnable: c.SetComponentEnabled(on); break;
+    case RegComponentEnable:
+        // Region0's component cannot be switched: only the state it has is taken there.
+        if (ProfilesSelected(c))
+            c.SetComponentEnabled(on);
+        else if (on != c.IsComponentEnabled())
+            return Refuse(GC_ERR_INVALID_PARAMETER, "ComponentEnable: Region0's component cannot be switched");
+        break;
     case RegChunkModeActive: c.SetChunkModeActive(on); break;
     case RegGenDCStreamingMode: c.SetGenDCStreaming(on); break;
     case RegChunkPictureCounterEnabled: c.SetChunkPictureCounterEnabled(on); break;
